A render with `--all-buses` writes every output bus to its own WAV, but the closing summary gives peak and RMS for the main output only. To find out which stem is silent or too hot, you have to open each of the other files in another program. Please add a `--levels` option that, together with `--all-buses`, prints the peak and RMS of each of the other twelve buses after the usual line. Given without `--all-buses`, outside a demo run, it should be refused as a bad argument. Renders without the option should print what they print today.

In the block loop, `render` walks over the buses, fetches a view of each one that has an output and hands that view to the writer. It looks at the sample values only under `if (b == 0)`, where it updates `peak` and `sumSquares`. These are two plain locals, so there is room for the figures of one bus. The closing `fprintf` turns them into dBFS and prints them next to the path of the main output.

That is enough while one file is written. With `--all-buses` the usage text promises twelve more files, and the tool has all of their samples in hand at the moment it writes them, yet it says nothing about their levels. A stem that came out silent looks the same on the terminal as one that peaks near full scale. The data is already passing through the loop, so measuring there costs one more pass over each view and needs no file to be read back.

I want this to be opt-in. The closing line goes to stdout, and a script may well read it, so extra lines that appear whenever `--all-buses` is given could upset such a reader. A separate `--levels` switch leaves existing command lines with the output they have now. Because the extra lines follow the existing one, a reader that takes only the first line still works with the switch on.

For the measuring itself, I could turn the two locals into two parallel vectors, but the loop body and the RMS formula would then sit apart and both would need indexing. A small `BusLevels` struct that holds `peak` and `sumSquares`, with an `add` for one block and an `rms` for the whole render, is easier to follow. `render` keeps one per bus in a vector sized by `numBuses`, and the main output uses index 0. That way there is one piece of measuring code, not one version for the main output and another for the rest.

The main output's numbers must not move. `add` visits channels and then samples in the same order as the present nested loops, with the same `jmax` on the absolute value and the same double-precision sum of squares. `rms` keeps the divisor, which is twice the number of frames and never less than 1.0. The factor of two also holds for the other buses, because `--all-buses` sets every output bus to stereo before the render starts. Buses other than the main one are measured only when `o.levels` is set, so a plain `--all-buses` render does no additional work in the loop.

As an example, take a bus whose left channel holds a constant 0.25 and whose right channel is zero, over 1000 frames. The sum of squares is 62.5, and divided by 2000 it gives 0.03125, whose root is about 0.177. As the main output, this prints as peak -12.0 dBFS and RMS -15.1 dBFS, both under the present lines and under the new ones. As one of the other buses, it prints nothing today. With `--levels` it gets its own line, made of the bus name and the same two figures.

A silent bus is the case people will most want to spot. Its `peak` and `sumSquares` stay at zero, and the existing `dB` lambda returns negative infinity for anything that is not above zero. On the platforms this tool targets, `%.1f` prints that as `-inf`, which is already what a silent main output gives. I see no reason to invent a different wording for the other buses.

`--levels` without `--all-buses` needs a decision. Only the main output is written then, and its figures are in the closing line anyway, so the switch would have no effect. Silently accepting it would leave the user wondering where the stems are, so I refuse it with `exitBadArguments` and a message that names the missing option. The check has to run after the whole argument list has been read, because the two options may come in either order. I put it right after the check for two positional arguments. A demo run has probably returned before that point, so it would ignore the switch there.

The new lines go to `closingLine`, the stream already chosen for the summary, and they are printed before the `fflush`. I label them with the bus name from `proc.getBus`, which is short and matches what a host shows. `outputs` has been cleared by then, but `proc` lives until the end of `render`, so the name is still available. The usage text gets an entry directly below `--all-buses`, since the two options belong together.

A test should render a small MIDI file with `--all-buses --levels` and expect twelve lines after the summary, with `-inf` for a bus that nothing plays into. It should also check that the same render without `--levels` prints the summary line alone, and that `--levels` on its own ends with exit code 2 and writes no file. Comparing the main output's peak and RMS between the runs with and without the switch would confirm that the shared measuring code leaves them alone.

@@ -91,6 +91,8 @@
     "                   every insert is loaded and has run over a second of silence\n"
     "  --all-buses      enable every output bus and also write each of the other\n"
     "                   twelve buses next to OUT_WAV (OUT-Drums.wav, OUT-Out_1.wav, ...)\n"
+    "  --levels         with --all-buses: after the line for OUT_WAV, print the peak and\n"
+    "                   RMS level of each of the other twelve buses, a line for each\n"
     "  --demo DIR       write a few drum sounds, an idea document with pads on them and\n"
     "                   a MIDI file into DIR, and render them into DIR/demo.wav\n"
     "  --help           show this text\n";
@@ -104,6 +106,7 @@
     juce::File midi;
     juce::File output;
     bool allBuses = false;
+    bool levels = false; // only with allBuses
 };
 
 struct Failure
@@ -192,6 +195,10 @@
         {
             o.allBuses = true;
         }
+        else if (a == "--levels")
+        {
+            o.levels = true;
+        }
         else if (a.startsWith ("-") && a.length() > 1)
         {
             return { exitBadArguments, "unknown option " + a };
@@ -214,6 +221,8 @@
 
     if (positional.size() != 2)
         return { exitBadArguments, "wants a MIDI file and an output WAV file" };
+    if (o.levels && ! o.allBuses)
+        return { exitBadArguments, "--levels tells the levels of the other buses and wants --all-buses too" };
 
     o.midi = argumentFile (positional[0]);
     o.output = argumentFile (positional[1]);
@@ -682,6 +691,33 @@
     }
 }
 
+// The peak and RMS level of one stereo bus, gathered block by block as the
+// render goes.
+struct BusLevels
+{
+    float peak = 0.0f;
+    double sumSquares = 0.0;
+
+    void add (const juce::AudioBuffer<float>& audio, int numSamples)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const auto* d = audio.getReadPointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                peak = juce::jmax (peak, std::abs (d[i]));
+                sumSquares += (double) d[i] * (double) d[i];
+            }
+        }
+    }
+
+    // Over the whole render of numFrames frames.
+    double rms (juce::int64 numFrames) const
+    {
+        return std::sqrt (sumSquares / juce::jmax (1.0, (double) numFrames * 2.0));
+    }
+};
+
 Failure render (const Options& o)
 {
     MidiEvents events;
@@ -757,8 +793,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     int nextEvent = 0;
-    float peak = 0.0f;
-    double sumSquares = 0.0;
+    std::vector<BusLevels> levels ((size_t) numBuses);
     double renderSeconds = 0.0;
 
     for (juce::int64 pos = 0; pos < totalSamples; pos += o.block)
@@ -795,18 +830,8 @@
                 return { exitFailed, outputs[(size_t) b]->out.ok() ? "writing the output failed"
                                                                     : cannotWrite (outputs[(size_t) b]->out) };
 
-            if (b == 0)
-            {
-                for (int ch = 0; ch < view.getNumChannels(); ++ch)
-                {
-                    const auto* d = view.getReadPointer (ch);
-                    for (int i = 0; i < n; ++i)
-                    {
-                        peak = juce::jmax (peak, std::abs (d[i]));
-                        sumSquares += (double) d[i] * (double) d[i];
-                    }
-                }
-            }
+            if (b == 0 || o.levels)
+                levels[(size_t) b].add (view, n);
         }
     }
 
@@ -821,14 +846,19 @@
     outputs.clear();
 
     const double seconds = (double) totalSamples / o.rate;
-    const double rms = std::sqrt (sumSquares / juce::jmax (1.0, (double) totalSamples * 2.0));
+    const double rms = levels[0].rms (totalSamples);
     auto dB = [] (double v) { return v > 0.0 ? 20.0 * std::log10 (v) : -std::numeric_limits<double>::infinity(); };
     const double speed = renderSeconds > 0.0 ? seconds / renderSeconds : 0.0;
 
     std::fprintf (closingLine,
                   "%s: %.3f s at %.0f Hz in blocks of %d, %.1f BPM, %d MIDI events, peak %.1f dBFS, RMS %.1f dBFS, %.1fx real time%s\n",
                   o.output.getFullPathName().toRawUTF8(), seconds, o.rate, o.block, bpm, nextEvent,
-                  dB (peak), dB (rms), speed, where.toRawUTF8());
+                  dB (levels[0].peak), dB (rms), speed, where.toRawUTF8());
+    if (o.levels)
+        for (int b = 1; b < numBuses; ++b)
+            std::fprintf (closingLine, "  %s: peak %.1f dBFS, RMS %.1f dBFS\n",
+                          proc.getBus (false, b)->getName().toRawUTF8(),
+                          dB (levels[(size_t) b].peak), dB (levels[(size_t) b].rms (totalSamples)));
     std::fflush (closingLine);
     return {};
 }
